When a large wire copy sent over a kept connection or written to a file does not match, the test failure shows two SHA-256 digests with sizes. That proves a mismatch but gives no hint where the bytes go wrong. The failure for these two paths should say where the bytes first depart from the single mail's and show a short readable excerpt of both sides, so that a regression can be located directly.

For a copy too large to keep whole, `Kept` returns a line with the SHA-256 and the size. `EXPECT_EQ` then compares two such lines, and the only further text is the name of the case and "kept connection" or "file copy". If one byte is wrong in a mail of 100001 bytes, both lines read `size 100001` and the digests share nothing useful. The person who broke a portioning or batching boundary needs the offset, and that is exactly what gets lost.

The full bytes are still at hand when the comparison fails. `delivered` holds the masked single mail, and the other two paths produce their whole text before `Kept` reduces it. So I keep those texts in local variables and give them to a helper, `FirstDifference`, whose result is streamed into the failure message. The `EXPECT_EQ` comparisons keep their meaning: the kept connection is still checked against `recorded`, and the file copy against the single mail plus its final `.` line. I could compare the full strings with `EXPECT_EQ` instead, but that would print megabytes on a failure. Storing the large copies whole would change the recorded data for the sake of a message. The single mail's own check against `recorded` gains nothing here, because for a large copy only the digest is recorded and there are no bytes to compare with.

Take 100000 times `x` followed by `a`, compared with the same run followed by `b`. Today the message holds two digests with equal sizes. With the helper it also says offset 100000, line 1. The excerpt starts 40 bytes earlier, so each side shows 41 bytes. For `a\r\nb\r\n` against `a\r\nc\r\n` the helper reports offset 3, line 2. Offsets count from zero and lines from one, which suits a look into the file copy with ordinary tools.

There are two edge cases. One text may simply end before the other, so I use the `std::mismatch` overload that takes both ends. The offset is then the shorter length, and `substr` stays in range because the excerpt never starts beyond that offset. The other case is a kept connection that equals the single mail while both differ from the recorded copy. There the helper says that the bytes are the same as the single mail's, which points to a change of the format and not to a fault of that path. The excerpts go through `::testing::PrintToString`, so CR and LF should appear as escapes and not break up the report. googletest evaluates streamed text only when an assertion fails, so passing runs do not pay for the search.

The helper only matters on a failure, so nothing would notice if it were wrong. A small test should therefore pin it down: equal texts, a difference on the second line, a text that ends early, and a late difference whose report stays short. I check the position and the length but not the exact escaping, which belongs to googletest. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 // only for a deliberate change of the wire format.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,20 @@
 std::string Kept(const std::string& masked) {
   if (masked.size() <= kLargestKeptWhole) return masked;
   return "sha256 " + Sha256(masked) + " size " + std::to_string(masked.size()) + "\n";
+}
+
+// Where the bytes first differ from those expected, with a little of both around the place:
+// for the report of a failure, since the digests of large copies tell only that they differ.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  constexpr size_t kBefore = 40, kShown = 80;
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(place - bytes.begin());
+  if (at == bytes.size() && at == expected.size()) return "the same bytes as the single mail";
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(bytes.begin(), place, '\n')) + ": got " +
+         ::testing::PrintToString(bytes.substr(from, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 struct WireCase {
@@ -318,9 +333,25 @@
     ASSERT_TRUE(file) << copy;
     const std::string recorded(std::istreambuf_iterator<char>(file), {});
     EXPECT_EQ(Kept(delivered), recorded) << "single mail";
-    EXPECT_EQ(Kept(MaskBoundaries(SentOnKeptConnection(wireCase))), recorded) << "kept connection";
-    EXPECT_EQ(Kept(MaskBoundaries(FileCopy(wireCase))), Kept(delivered + ".\r\n")) << "file copy";
-  }
+    const std::string keptConnection = MaskBoundaries(SentOnKeptConnection(wireCase));
+    EXPECT_EQ(Kept(keptConnection), recorded) << "kept connection: " << FirstDifference(keptConnection, delivered);
+    const std::string fileCopy = MaskBoundaries(FileCopy(wireCase));
+    const std::string ended = delivered + ".\r\n";
+    EXPECT_EQ(Kept(fileCopy), Kept(ended)) << "file copy: " << FirstDifference(fileCopy, ended);
+  }
+}
+
+// The report of a failure names the first place that differs, also where one text merely
+// ends before the other, and stays short for large copies.
+TEST_F(WireBytesTest, FailureReportNamesTheFirstDifference) {
+  using ::testing::HasSubstr;
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "the same bytes as the single mail");
+  EXPECT_THAT(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), HasSubstr("offset 3, line 2:"));
+  EXPECT_THAT(FirstDifference("a\r\n", "a\r\n.\r\n"), HasSubstr("offset 3, line 2:"));
+  const std::string large(100000, 'x');
+  const std::string report = FirstDifference(large + "a", large + "b");
+  EXPECT_THAT(report, HasSubstr("offset 100000, line 1:"));
+  EXPECT_LT(report.size(), 300u);
 }
 
 // Text with line breaks and dots of its own, in the body or in header values, reaches the
